The debug dialog repeats itself in its list handling. Adding, removing and moving an event each spell out their own test for a current item that is also selected, and not in the same form. The two lists are filled by two copies of the same loop, and removal has a special case for an emptied queue that its general rule already covers. Please state each of these rules once, so that a later change to one cannot miss a copy. The dialog must behave exactly as it does today, for the buttons and for what the lists show on opening.

The editing methods share one precondition: a button acts on the current item only if that item is also selected. `add_event` tests it through a pointer, with `!chosen || !chosen->isSelected()`. `remove_event` and `move_event` take `currentRow()` first, then ask `currentItem()->isSelected()` after checking that the row is not negative. These forms are equivalent, but a reader has to work that out, and anyone who changes the rule has to find three places.

I want one function that answers the question the methods really ask, which is which row to act on. `selected_row` takes a list and returns its current row if the current item exists and is selected, and -1 otherwise. -1 is the natural answer because `currentRow()` already gives it when there is no current item, and because two of the methods already treat a negative row as a reason to stop. A function returning the item pointer would suit `add_event`, but removal and moving need the row for `takeItem` and for arithmetic, so they would have to ask the list a second time. With the row, `add_event` only has to fetch its text through `all_lst->item(row)`.

In `move_event` the order of evaluation deserves a check, because `target` is computed before the guard runs. Suppose the queue has three lines and row 1 is current but not selected, and Down is clicked. Today `row` is 1, `target` is 2, and the `isSelected()` test causes the return. With `selected_row`, `row` is -1 and `target` is 0, which would be a valid position by itself, but `row < 0` is still tested and the method returns. That test therefore has to stay in the condition alongside the two bounds on `target`. With row 1 selected, both versions compute `target` 2 and move the line there.

The tail of `remove_event` has a branch that is not needed. When the queue becomes empty it calls `setCurrentRow(-1)`, and otherwise it calls `setCurrentRow(std::min(row, queue_lst->count() - 1))`. Removing the only line means `row` is 0 and the count afterwards is 0, so the general expression gives `std::min(0, -1)`, which is -1, the same argument as the special branch passes. Removing row 2 of three still gives `std::min(2, 1)`, which is 1. I keep that example in the comment and add the empty case, since it is the one a reader is likely to doubt.

`fill_lists` is the other repetition. It clears both widgets, then runs the same loop twice, converting each string with `CHESS_GUI_TEXT::to_qstring` and adding it. A small `refill` that clears a list and adds the given labels in order covers both. The two lists are independent widgets, so clearing the queue after the left list has been filled, instead of before, leaves the same contents when the method returns.

The queue has one extra condition: `saved_copy` is an optional and is empty until a run has been accepted. I pass `saved_copy.value_or(std::vector<std::string>{})`, so a missing copy becomes an empty list of labels and the queue opens empty, as it does now. This copies the saved vector once per opening, which is negligible for a queue built by hand. Keeping the `if` around the second call would avoid the copy, but then the queue would need its own `clear()` for the missing case, and part of the repetition would return.

Both helpers fit in the file's anonymous namespace next to `make_list`, because they need only a list widget and, for `refill`, the labels. Making them private members would mean touching the class declaration for no benefit. The main window only constructs the dialog with its owner and the event labels, and that call is unaffected.

Tests should pin the behaviour at the edges. Add, remove, Up and Down should do nothing when the relevant current item is not selected. Removing the only queued line should leave the current row at -1, and removing the last of three should leave it at 1. Up on the first row and Down on the last should leave the order alone. A first opening should show an empty queue, and an opening after an accepted run should show the accepted labels in order, including any repeated ones.

@@ -37,6 +37,20 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return list;
+}
+
+// Replaces whatever the list shows with the labels, in their order.
+void refill(QListWidget* list, const std::vector<std::string>& labels) {
+    list->clear();
+    for (const std::string& label : labels) {
+        list->addItem(CHESS_GUI_TEXT::to_qstring(label));
+    }
+}
+
+// The row an editing button acts on: the current one, provided it is also selected, or else -1.
+int selected_row(const QListWidget* list) {
+    const QListWidgetItem* current = list->currentItem();
+    return current && current->isSelected() ? list->currentRow() : -1;
 }
 } // namespace
 
@@ -81,50 +95,38 @@
 }
 
 void DEBUG_DIALOG::fill_lists() {
-    all_lst->clear();
-    queue_lst->clear();
-    for (const std::string& name : all_names) {
-        all_lst->addItem(CHESS_GUI_TEXT::to_qstring(name));
-    }
+    refill(all_lst, all_names);
     // Before the first accepted run there is no copy, and the queue opens empty.
-    if (saved_copy) {
-        for (const std::string& name : *saved_copy) {
-            queue_lst->addItem(CHESS_GUI_TEXT::to_qstring(name));
-        }
-    }
+    refill(queue_lst, saved_copy.value_or(std::vector<std::string>{}));
 }
 
 void DEBUG_DIALOG::add_event() {
-    const QListWidgetItem* chosen = all_lst->currentItem();
-    if (!chosen || !chosen->isSelected()) {
+    const int row = selected_row(all_lst);
+    if (row < 0) {
         return;
     }
     // Nothing checks for duplicates, so the same event may be queued any number of times.
     // Selecting the new last row lets Up and Down act on it straight away.
-    queue_lst->addItem(chosen->text());
+    queue_lst->addItem(all_lst->item(row)->text());
     queue_lst->setCurrentRow(queue_lst->count() - 1);
 }
 
 void DEBUG_DIALOG::remove_event() {
-    const int row = queue_lst->currentRow();
-    if (row < 0 || !queue_lst->currentItem()->isSelected()) {
+    const int row = selected_row(queue_lst);
+    if (row < 0) {
         return;
     }
     delete queue_lst->takeItem(row);
-    if (queue_lst->count() == 0) {
-        queue_lst->setCurrentRow(-1);
-    } else {
-        // The selection stays on the same row, or moves to the new last row when the last one
-        // went. Removing row 2 of three leaves two rows and selects row min(2, 1) = 1.
-        queue_lst->setCurrentRow(std::min(row, queue_lst->count() - 1));
-    }
+    // The selection stays on the same row, or moves to the new last row when the last one went.
+    // Removing row 2 of three leaves two rows and selects row min(2, 1) = 1. Removing the only
+    // row leaves none, and min(0, -1) = -1 means no current row.
+    queue_lst->setCurrentRow(std::min(row, queue_lst->count() - 1));
 }
 
 void DEBUG_DIALOG::move_event(int by) {
-    const int row = queue_lst->currentRow();
+    const int row = selected_row(queue_lst);
     const int target = row + by;
-    if (row < 0 || !queue_lst->currentItem()->isSelected() || target < 0 ||
-        target >= queue_lst->count()) {
+    if (row < 0 || target < 0 || target >= queue_lst->count()) {
         return;
     }
     // Down on row 0 of three gives target 1. After takeItem the two remaining rows are 0 and 1, so
